On the CONTRAST screen, a raise or lower key moves the contrast by exactly one, even while `State.KeyStep` is 10 for fast keys. Going from one end of the range to the other therefore takes 57 keys in either mode. The contrast should move by `KeyStep`, stop at 0 and at 57, and treat a `KeyStep` of 0 as 1. While a key moves more than one step, the screen should also mark below the bar where the next raise and the next lower would end it. With single steps, the picture and the stepping stay as they are.

The CONTRAST screen handles its direction keys with a plain `++State.Contrast` and `--State.Contrast`, each guarded by the limit on its side. `State.KeyStep` does not appear in either branch. The state record describes that field as the value step, 1 normally and 10 in fast mode, and contrast is a stepped value with 58 positions. Somebody who has switched to fast keys therefore gets no benefit here. The other value screens probably use the field already, so I treat this as a gap in this screen and not as a deliberate exception.

Replacing the increment with `State.Contrast += State.KeyStep` would be wrong, because the present guard only works for a step of one. With `Contrast` at 50 and `KeyStep` at 10, the guard `State.Contrast < CONTRAST_MAX` holds and the sum is 60, which is beyond the limit of 57. Going down is worse: at 5 the guard `State.Contrast > 0` holds, and subtracting 10 from an unsigned byte wraps to 251. The limits have to apply to the result of the step and not just to the value before it.

I could either refuse a step that does not fit or shorten it so that it ends on the limit. Refusing would leave a user in fast mode stuck at 50 with no way to reach 57 without switching modes, and 57 is the value at which the bar is full. Shortening is the better behaviour, and with a step of one it cannot be told apart from the current code. So from 50 a raise gives 57, and from 5 a lower gives 0.

For the raise I compute the room left, `CONTRAST_MAX - State.Contrast`, and compare the step with that. The subtraction is safe because values at or beyond the limit have already returned. This form also copes with any byte in `KeyStep`, since the addition only happens when the step is smaller than the room. The lower is simpler: subtract when `Contrast` is greater than the step, otherwise return 0.

A stored contrast above 57 needs a moment's care. Today a raise leaves such a value alone, because the guard fails, and a lower takes one off it. I keep both: `RaisedContrast` returns the value unchanged when it is at or above the limit, and `LoweredContrast` subtracts the step from whatever is stored. Pulling 200 down to 57 on a raise key might look tidier, but it would be a different behaviour that this need does not call for.

`KeyStep` can also be 0. The state record is all zero at program start, and a caller that never sets the step still gets single steps on this screen today, because the present code ignores the field. If I used the field directly, the keys would stop changing the contrast for such a caller. `ContrastStep` therefore turns 0 into 1 and passes every other value through, so neither the arithmetic nor the drawing has to think about it.

A jump of ten steps is 20 columns on the bar, so it helps to see where it leads before turning the knob. I want two short marks below the bar while the step is larger than one: one where the next raise ends and one where the next lower ends. They come from the same `RaisedContrast` and `LoweredContrast` that the key branches use, so the preview and the actual step cannot disagree, including near the limits where the step is shortened. A fixed scale at every tenth step would be easier to draw, but it would mislead whenever the contrast starts at something like 33.

The geometry follows from the existing bar. The fill runs from column 0 up to, but not including, column 2 * steps, so its last lit column is one less than its width. A mark belongs on that last column, which is 113 for a contrast of 57 and therefore still on the 114-column display. A target of 0 has no filled column, so its mark goes to column 0. The bar ends at row 25 and the first text line starts at row 40, so rows 27 to 29 are free for the marks.

When a key would not change the bar, a mark would promise a movement that does not happen. `DrawContrastMark` compares the width for the target with the width for the stored contrast and draws nothing when they are equal. At 57 only the lower mark appears, and at 0 only the raise mark. The comparison uses drawn widths, so a stored value far above 57, whose bar stays full after the step, gets no mark either.

Take `Contrast` 30 and `KeyStep` 10. At present a raise stores 31, a lower stores 29, and the screen gives no hint of the step. With the new behaviour the screen still fills columns 0 to 59, but it also shows marks at columns 79 and 39, and the raise stores 40 while the lower stores 20. With `KeyStep` 1 the same start gives 31 and 29 as before, and no marks are drawn.

The drawing now needs the bar width in three places, so the capping and doubling move into `BarWidth`, and the picture moves into `DrawContrast`. The order stays the same: the screen is drawn first and the key is taken afterwards, so the marks always describe the key about to be handled. `HookContrastChanged` still fires once per raise or lower key whatever the step, and also at the limit, because the hook reports the key's effect as a whole and not each unit of it.

The edit mode for backlight and language should not follow the step. Each direction key flips the setting once, and applying ten flips to a two-valued setting would leave it where it started. The handler's code is right as it stands, but once the contrast honours `KeyStep` a reader may wonder about the difference, so a one-line comment there is worthwhile.

A test should pin the stored contrast for steps of 10 from 30, 50 and 5 in the directions discussed, and the single step for `KeyStep` 0 and 1. It should check that the hook count rises by exactly one per key, including at 0 and at 57. For the picture, it should check rows 27 to 29 at columns 39 and 79 for a contrast of 30 in fast mode, the missing raise mark at 57, and that those rows stay empty when the step is 1. Any existing check that holds the contrast to single steps while `KeyStep` is 10 would conflict with this, and that still has to be looked for.

@@ -23,6 +23,12 @@
 // ScreenContrast stops stepping at this value and also caps the drawn bar at it.
 constexpr uint8_t CONTRAST_MAX = 57;
 
+// Rows of the contrast bar, and of the marks below it that show where a larger step leads.
+constexpr uint8_t BAR_TOP = 15;
+constexpr uint8_t BAR_BOTTOM = 25;
+constexpr uint8_t MARK_TOP = 27;
+constexpr uint8_t MARK_BOTTOM = 29;
+
 // 0 becomes 1; anything else, not only 1, becomes 0.
 void ToggleBacklight() {
   // The screen shows ON only for exactly 1, so after a toggle the text matches the stored value.
@@ -38,6 +44,37 @@
 // 0 becomes 1, and any other value becomes 0.
 void ToggleLanguage() { State.Language = State.Language == 0 ? 1 : 0; }
 
+// How far one key moves the contrast. A KeyStep that was never set (0) counts as 1.
+uint8_t ContrastStep() {
+  if (State.KeyStep == 0) {
+    return 1;
+  }
+  return State.KeyStep;
+}
+
+// The contrast after one raise key; a step that does not fit ends on CONTRAST_MAX.
+uint8_t RaisedContrast() {
+  // A value at or beyond the limit stays as it is.
+  if (State.Contrast >= CONTRAST_MAX) {
+    return State.Contrast;
+  }
+  const uint8_t room = static_cast<uint8_t>(CONTRAST_MAX - State.Contrast);
+  const uint8_t step = ContrastStep();
+  return step < room ? static_cast<uint8_t>(State.Contrast + step) : CONTRAST_MAX;
+}
+
+// The contrast after one lower key; a step that does not fit ends on 0.
+uint8_t LoweredContrast() {
+  const uint8_t step = ContrastStep();
+  return State.Contrast > step ? static_cast<uint8_t>(State.Contrast - step) : uint8_t{0};
+}
+
+// Filled columns of the bar, two per step: 57 fills all 114 columns, 0 leaves the frame empty.
+uint8_t BarWidth(uint8_t contrast) {
+  const uint8_t steps = contrast < CONTRAST_MAX ? contrast : CONTRAST_MAX;
+  return static_cast<uint8_t>(2 * steps);
+}
+
 void DrawDisplaySetup() {
   LcdTitle(Text(TXT_DISP_SETUP_TITLE));
   DrawDoneRow();
@@ -46,6 +83,31 @@
   LcdMenuRowConst(0, ROW_BACKLIGHT, Text(TXT_BACKLIGHT_LABEL),
                   Text(State.BacklightOn == 1 ? TXT_BACKLIGHT_ON : TXT_BACKLIGHT_OFF));
   LcdMenuRowConst(0, ROW_LANGUAGE, Text(TXT_LANG_LABEL), Text(TXT_LANG_VALUE));
+}
+
+// Marks the last column the bar would fill at the given contrast; nothing when the bar
+// would not change.
+void DrawContrastMark(uint8_t contrast) {
+  const uint8_t width = BarWidth(contrast);
+  if (width == BarWidth(State.Contrast)) {
+    return;
+  }
+  const uint8_t x = width == 0 ? uint8_t{0} : static_cast<uint8_t>(width - 1);
+  LcdLine(x, MARK_TOP, x, MARK_BOTTOM, 1);
+}
+
+void DrawContrast() {
+  LcdTitle(Text(TXT_CONTRAST_TITLE));
+  LcdFillRect(0, BAR_TOP, BarWidth(State.Contrast), BAR_BOTTOM, 1);
+  LcdRect(0, BAR_TOP, 113, BAR_BOTTOM, 1);
+  // Single steps need no preview; larger ones show where the next key would end the bar.
+  if (ContrastStep() > 1) {
+    DrawContrastMark(LoweredContrast());
+    DrawContrastMark(RaisedContrast());
+  }
+  LcdTextCenteredConst(57, 40, Text(TXT_CONTRAST_LINE_1), 0, 0);
+  LcdTextCenteredConst(57, 48, Text(TXT_CONTRAST_LINE_2), 0, 0);
+  LcdTextCenteredConst(57, 56, Text(TXT_CONTRAST_LINE_3), 0, 0);
 }
 
 void HandleListKey(uint8_t key) {
@@ -74,6 +136,7 @@
 }
 
 // Every direction key flips the edited setting once; the cursor stays.
+// KeyStep plays no part here, as both settings have only two values.
 void HandleEditKey(uint8_t key) {
   // Select leaves edit mode with the cursor still on the edited row.
   if (key == KEY_SELECT) {
@@ -107,14 +170,8 @@
 }
 
 void ScreenContrast() {
-  LcdTitle(Text(TXT_CONTRAST_TITLE));
-  // Two columns per step: 57 fills all 114 columns, 0 leaves the frame empty.
-  const uint8_t steps = State.Contrast < CONTRAST_MAX ? State.Contrast : CONTRAST_MAX;
-  LcdFillRect(0, 15, static_cast<uint8_t>(2 * steps), 25, 1);
-  LcdRect(0, 15, 113, 25, 1);
-  LcdTextCenteredConst(57, 40, Text(TXT_CONTRAST_LINE_1), 0, 0);
-  LcdTextCenteredConst(57, 48, Text(TXT_CONTRAST_LINE_2), 0, 0);
-  LcdTextCenteredConst(57, 56, Text(TXT_CONTRAST_LINE_3), 0, 0);
+  // Drawn before the key is taken, so the marks describe the key handled below.
+  DrawContrast();
 
   const uint8_t key = TakePendingKey();
   if (key == KEY_SELECT) {
@@ -124,10 +181,10 @@
     // contrast change.
     HookSettingsChanged();
   } else if (IsRaiseKey(key)) {
-    if (State.Contrast < CONTRAST_MAX) ++State.Contrast;
-    HookContrastChanged();  // also at the limit
+    State.Contrast = RaisedContrast();
+    HookContrastChanged();  // once per key whatever the step, also at the limit
   } else if (IsLowerKey(key)) {
-    if (State.Contrast > 0) --State.Contrast;
+    State.Contrast = LoweredContrast();
     HookContrastChanged();
   }
 }
